When a brick of a figure is destroyed and the figure carries on as one piece, the remaining bricks keep the border and rounding flags they had before. A brick whose neighbour is gone is still marked as joined on that side, and a brick left alone in its layer is not marked rounded. The remaining bricks' flags should match the bricks that are still there as soon as one is lost. Otherwise the figure is drawn as if the missing brick were still attached. Flags set on a freshly filled figure must stay as they are today.

`OnBrickDestroyed` ends in two branches: the figure removes itself when nothing is left, or it splits and then removes itself when `groups.size() >= 2`. If bricks are left in a single group, neither branch runs and the figure lives on without touching any brick flag. That probably happens when the bottom layer is emptied, or when a layer loses one brick and keeps others. The grouping that decides this runs just before, so I still have to confirm both cases there.

The flags matter because `DeriveBorders` expresses neighbourhood through them: top and bottom for stacked bricks, left and right within a layer, and `SetRounded` for a brick alone in its layer. All of them depend on which bricks exist, so losing a brick can invalidate the flags of its neighbours beside, above and below. The surviving figure is therefore the one place where they go stale.

Calling `DeriveBorders` from the missing branch is not enough by itself. Today it writes rounding both ways, but the four border setters only ever receive `true`, either directly or through `MarkPair`. A flag that was set for a vanished neighbour would survive a second pass. The function works only on bricks whose borders start cleared, which `FillBricks` probably ensures beforehand.

I considered calling `FillBricks(true)` instead. It would rescan the children, and whether the brick being destroyed is still counted there depends on its state at that moment, which I would have to check. The layers held in `bricks` are the better source, since they should already be without that brick by this point. Another option is to set all four borders to `false` first and then mark pairs as now. That is short, but every brick that keeps its neighbours would have its borders switched off and on again, and each setter probably reaches the visual.

So I let the derivation collect its findings first and write them once. A small `Joins` value per brick holds left, right, top and bottom, and `MarkPair` and `MarkSideNeighbours` fill these values instead of calling setters. When all layers have been compared, each brick receives its four borders and its rounding, `false` values included. The function then gives the same answer whatever the bricks carried before, and the surviving figure can simply call it. The values live in an `unordered_map` keyed by brick. References to its elements stay valid when more are inserted, so holding `joinsA` while looking up other bricks is safe.

Take two stacked bricks with the same x and z, at local y 0 and 0.2. They derive a top border on the lower one and a bottom border on the upper one. When the lower one goes, the upper one still has `bottomBorders` true under the present lines. With the new ones it is compared with nothing, so it gets `false` on all four sides and stays rounded. Now take one layer of two bricks with equal x, z at 0 and 0.2, and yaw 0. Each is visited as `a`, so each ends up with both left and right, and neither is rounded. After one is destroyed, the other keeps both side flags and stays unrounded today. Afterwards both side flags are `false` and `SetRounded(true)` is called.

I keep the pair rule exactly as it is, including the fact that both visiting orders contribute flags, because changing how side flags are assigned is a separate question. For bricks whose borders start cleared, the outcome is therefore the same as now. An emptied layer still present in `bricks` does no harm, since its loops have nothing to visit. The split branch stays as it is, because this figure hands its bricks over and removes itself there.

A test should destroy the lower of two stacked bricks and expect the upper one's `bottomBorders` to become false. A second should remove one of two bricks in a layer and expect the other to be rounded with no side flags. A third should use a layer of three in a row, remove an end brick, and check that the two remaining bricks are still joined and not rounded.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -20,24 +21,32 @@
     return Near(yaw, 0.0f) || Near(yaw, 180.0f) || Near(yaw, 360.0f);
 }
 
+// The sides on which a brick is joined to others of its figure.
+struct Joins {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
 // Gives `first` one side flag and `second` the other: which is which depends on how
 // the first brick is turned, so the flags follow the cube's own left and right.
-void MarkPair(Brick& first, Brick& second, bool firstGetsLeft) {
+void MarkPair(Joins& first, Joins& second, bool firstGetsLeft) {
     if (firstGetsLeft) {
-        first.SetLeftBorders(true);
-        second.SetRightBorders(true);
+        first.left = true;
+        second.right = true;
     } else {
-        first.SetRightBorders(true);
-        second.SetLeftBorders(true);
+        first.right = true;
+        second.left = true;
     }
 }
 
-void MarkSideNeighbours(Brick& a, Brick& b) {
+void MarkSideNeighbours(const Brick& a, const Brick& b, Joins& joinsA, Joins& joinsB) {
     const engine::Vector3 pa = a.transform()->localPosition();
     const engine::Vector3 pb = b.transform()->localPosition();
     const bool straight = FacesStraight(a);
-    if (Near(pa.x, pb.x)) MarkPair(a, b, straight);
-    if (Near(pa.z, pb.z)) MarkPair(a, b, !straight);
+    if (Near(pa.x, pb.x)) MarkPair(joinsA, joinsB, straight);
+    if (Near(pa.z, pb.z)) MarkPair(joinsA, joinsB, !straight);
 }
 
 }  // namespace
@@ -71,31 +80,39 @@
 }
 
 // Top/bottom flags join bricks stacked in one figure, left/right flags bricks side by
-// side in one layer; a brick alone in its layer is drawn rounded.
+// side in one layer; a brick alone in its layer is drawn rounded. Flags that do not
+// hold are lowered too, so this may run again once a brick is gone.
 void Figure::DeriveBorders() {
     std::vector<Level>& levels = *bricks;
+    std::unordered_map<const Brick*, Joins> joins;
     for (size_t i = 0; i < levels.size(); ++i) {
-        const bool alone = levels[i].bricks.size() == 1;
         for (const auto& aHandle : levels[i].bricks) {
             Brick& a = *aHandle;
-            a.SetRounded(alone);
+            Joins& joinsA = joins[&a];
             for (const auto& bHandle : levels[i].bricks) {
                 if (bHandle.get() == &a) continue;
-                bHandle->SetRounded(alone);
-                MarkSideNeighbours(a, *bHandle);
+                MarkSideNeighbours(a, *bHandle, joinsA, joins[bHandle.get()]);
             }
             if (i + 1 >= levels.size()) continue;
-            const bool aboveAlone = levels[i + 1].bricks.size() == 1;
             const engine::Vector3 pa = a.transform()->localPosition();
             for (const auto& dHandle : levels[i + 1].bricks) {
                 Brick& d = *dHandle;
-                d.SetRounded(aboveAlone);
                 const engine::Vector3 pd = d.transform()->localPosition();
                 if (Near(pa.x, pd.x) && Near(pa.z, pd.z)) {
-                    a.SetTopBorders(true);
-                    d.SetBottomBorders(true);
+                    joinsA.top = true;
+                    joins[&d].bottom = true;
                 }
             }
+        }
+    }
+    for (const Level& level : levels) {
+        for (const auto& brick : level.bricks) {
+            const Joins& found = joins[brick.get()];
+            brick->SetRounded(level.bricks.size() == 1);
+            brick->SetLeftBorders(found.left);
+            brick->SetRightBorders(found.right);
+            brick->SetTopBorders(found.top);
+            brick->SetBottomBorders(found.bottom);
         }
     }
 }
@@ -123,6 +140,9 @@
     } else if (groups.size() >= 2) {
         SplitInto(groups);
         Remove();
+    } else {
+        // Still one piece: the bricks left lose their joins to the one that went.
+        DeriveBorders();
     }
 }
 
